The check in the number encoder that a number never needs more groups than its width allows cannot fail. Its bound is one too loose, and it tests an index that the loop already limits. A signed type, or one too wide for the decoder's 32-bit accumulator, would therefore compile and give wrong numbers silently. Such a type should stop the build, in encoding and decoding alike, and the fatal line for this check can go. The reported size and the encoded length should also follow one rule. Results for 16-bit and 32-bit numbers must stay as they are.

The second VANT_CHECK_AS in encode is meant to guarantee that a number never needs more groups than its width allows. It compares lastnot0 with l + 2, where l is sizeof(T). For a 32-bit T that bound is 6, yet groups has max_coded_bytes<T> elements, which is 5, so the highest valid index is 4. For a 16-bit T the bound is 4 while the highest valid index is 2. The condition therefore accepts an index one past the end of the array.

Tightening the bound alone does not help, because lastnot0 is only ever assigned from i, and i stays below groups.size(). Whatever value comes in, the index is in range by construction. If max_coded_bytes<T> were ever too small for T, the bits left in value after the loop would be dropped, and the check would still pass. It guards the wrong quantity as well as using the wrong limit.

A signed type shows what slips through. If encode were instantiated with a 32-bit signed type and given -1, the right shift would normally keep the sign, so each of the five groups would be 7F. lastnot0 would be 4, the check 4 < 6 would pass, and the bytes would be 7F 7F 7F 7F FF. The largest 32-bit number ends in 8F, so that last byte carries bits that no 32-bit number has. Nothing in the present lines objects to this.

decode has the matching gap on the wide side. It takes any T, but its accumulator v is a std::uint32_t, so a 64-bit T would compile and could not receive its upper half. The public functions offer only std::uint32_t and std::uint16_t, so neither problem is reachable today. It would appear when somebody adds an overload, and that is exactly when the check should speak up.

All of these conditions depend on T and not on the value, so the right place for them is compile time. I put them in check_width, a small template with three static_asserts, and call it from both encode and decode. T has to be unsigned, it has to fit into std::uint32_t, and the largest T has to need exactly max_coded_bytes<T> groups. An unsuitable type then fails the build with a message that names the broken assumption.

The third assertion needs a way to count groups that does not itself start from max_coded_bytes<T>. coded_size already has one: it starts at 1 and adds one for each shift while the value is at least 0x80. I move that loop into a constexpr template, group_count, and let coded_size call it. For the largest 32-bit number it takes four shifts to reach 15, so the count is 5. For 65535 the values are 511 and then 3, so the count is 3. Both agree with max_coded_bytes.

With that function available, encode has no reason to keep its own length rule. At present it finds the length by remembering the highest non-zero group, while coded_size finds it by shifting. The two agree, but they are separate pieces of logic, and src/worker/FFF/metas.cc adds up coded_size results for a record and also writes numbers through encode_number. A disagreement would probably make that total wrong, so I prefer one definition of the length for both.

Once n is known before any byte is written, the groups array is unnecessary. encode can write the low 7 bits of value, shift, and repeat for the first n - 1 bytes, after which the remaining value is the last group and takes bit 7. That remainder is below 0x80, because group_count stops at exactly that point. The comparison of n with buflen still comes before the first write, so a buffer that is too small still returns 0 and is left untouched.

For 128 the present lines produce the groups 00 01 00 00 00, set lastnot0 to 1 and n to 2, and write 00 81. Under the new lines group_count(128) shifts once, leaves 1 and returns 2. The loop then writes 00 and reduces value to 1, and the last byte becomes 81. With a buflen of 1, both versions return 0. For 0, the present lines keep lastnot0 at 0 and write 80; the new lines get a count of 1, skip the loop and write 80 as well.

I considered keeping a runtime check with the limit corrected to max_coded_bytes<T>. It could not fail either, since the static_assert on the largest T already covers each smaller value, so it would only repeat the old mistake in a tidier form. I also considered giving decode an accumulator of type T so that wider types would work. coded_size takes a std::uint32_t, though, so a 64-bit coding would need more than that, and nobody needs one now. Refusing the type is the honest answer.

Removing the runtime check means that its text, "(size_t)lastnot0 < l + 2", can no longer be printed, but no input could trigger it before. The check on buflen stays with its text and with coding_path, and only the comment above coding_path has to change, since it speaks of several checks. The include of array loses its use, while type_traits is needed for std::is_unsigned_v and cstdint for the fixed-width types.

Tests should pin the lengths where a group is added: 127 and 128, 16383 and 16384, and the maximum of each width. For each value, coded_size should equal the encode_number result, a buffer of exactly that size should succeed, and a non-empty buffer one byte shorter should return 0. The existing tests already compare coded_size with the expected byte count, so these cases fit in beside them. The compile-time assertions need no test of their own, because each build evaluates them for both widths.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "util/math-coding.h"
 
-#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "util/log.h"
 
@@ -10,38 +11,51 @@
 
 namespace {
 
-// Printed source path for the fatal lines of the checks below; it is fixed here, not taken from
+// Printed source path for the fatal line of the check in encode; it is fixed here, not taken from
 // this file's location.
 constexpr const char* coding_path = "hdr\\util/math-coding";
 
-// Splits `value` into all max_coded_bytes<T> groups of 7 bits, least significant first, and
-// records the highest non-zero group. For 0, lastnot0 stays 0, so one group is written. For 128,
-// the groups are 00 01 00 00 00, lastnot0 is 1, n is 2 and the bytes are 00 81.
+// Groups of 7 bits that `value` needs. 0 still needs one; for 128, one shift leaves 1, so the
+// result is 2. Both coded_size and encode take their length from here.
+template <typename T>
+constexpr std::size_t group_count(T value) noexcept {
+    std::size_t n = 1;
+    while (value >= 0x80) {
+        value = static_cast<T>(value >> 7);
+        ++n;
+    }
+    return n;
+}
+
+// What encode and decode take for granted about T. All of it depends on the type alone, so a type
+// that does not suit the coding stops the build.
+template <typename T>
+constexpr void check_width() noexcept {
+    static_assert(std::is_unsigned_v<T>, "only unsigned numbers can be coded");
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "decode collects at most 32 bits");
+    // The largest T needs the most groups.
+    static_assert(group_count(static_cast<T>(~T{0})) == max_coded_bytes<T>,
+                  "max_coded_bytes does not match the width of T");
+}
+
+// Writes the groups of `value`, least significant first. For 0, n is 1 and the byte is 80. For
+// 128, n is 2 and the bytes are 00 81.
 template <typename T>
 std::size_t encode(T value, char* buf, std::size_t buflen) {
+    check_width<T>();
     VANT_CHECK_AS(coding_path, buflen > 0, "buflen > 0");
-    constexpr std::size_t l = sizeof(T);
-    std::array<unsigned char, max_coded_bytes<T>> groups{};
-    int lastnot0 = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        groups[i] = static_cast<unsigned char>(value & 0x7F);
-        value = static_cast<T>(value >> 7);
-        if (groups[i] != 0) {
-            lastnot0 = static_cast<int>(i);
-        }
-    }
-    // A number never needs more groups than its width allows.
-    VANT_CHECK_AS(coding_path, (size_t)lastnot0 < l + 2, "(size_t)lastnot0 < l + 2");
-    const std::size_t n = static_cast<std::size_t>(lastnot0) + 1;
+    const std::size_t n = group_count(value);
     // Too small a buffer returns 0 before anything is written.
     if (n > buflen) {
         return 0;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        buf[i] = static_cast<char>(groups[i]);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        buf[i] = static_cast<char>(value & 0x7F);
+        value = static_cast<T>(value >> 7);
     }
+    // Only the last group is left in `value` now.
     // Bit 7 goes on the last byte only; it is what tells decode to stop.
-    buf[n - 1] = static_cast<char>(groups[n - 1] | 0x80);
+    buf[n - 1] = static_cast<char>(value | 0x80);
     return n;
 }
 
@@ -49,6 +63,7 @@
 // Running past `len` gives 0, and so does running past max_coded_bytes<T> bytes.
 template <typename T>
 std::size_t decode(const char* buf, std::size_t len, std::size_t pos, T& value) noexcept {
+    check_width<T>();
     constexpr unsigned width = sizeof(T) * 8;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < max_coded_bytes<T>; ++i) {
@@ -75,14 +90,9 @@
 
 }  // namespace
 
-// Adds one byte for each further 7 bits. For 128, one shift leaves 1, so the result is 2.
+// One byte for each group, by the same count that encode uses.
 std::size_t coded_size(std::uint32_t value) noexcept {
-    std::size_t n = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++n;
-    }
-    return n;
+    return group_count(value);
 }
 
 std::size_t encode_number(std::uint32_t value, char* buf, std::size_t buflen) {
